When a report outline comes up empty or a click on a row does nothing, the program leaves no trace of why. Please make the outline model explain itself in the log. It should warn when a document's tree lacks a root, so that no rows are shown, and when a toggle finds no item. On request, through the Qt logging category cv.reports.outline, it should also report each reload and why a tree node has no index. Messages must identify nodes by ident, not by name, because a household book is private. What the outline shows and returns must stay the same.

The model has three outcomes that look like faults from outside and say nothing about their cause. In reload, if either entry of m_roots is null, the line before endResetModel empties both, so a tree outline shows nothing at all. In indexOfNode, an invalid QModelIndex comes back when some ancestor yields no index. In toggle, an index that none of the branches accepts changes no tick. Each outcome is deliberate and safe, but someone investigating an empty report sheet or a dead click has to attach a debugger to tell these cases apart.

The missing root is the most important case. The account and category trees may come from an archive that lacks a root, so a null entry in m_roots can reach this model from a real document. Take the accounts outline with the first root present and the second one null. Today both entries are cleared and the reset ends silently. With the change both entries are still cleared, but first a warning reads "No rows in the accounts outline: first root present, second root missing". The warning has to come before m_roots is emptied, because afterwards the information about which root was absent is gone.

That same condition is also true where nothing is wrong. The comment above it says that list modes end with both roots null, and a model without a document has no roots either. I therefore warn only when m_doc is set and isTree() holds. Otherwise every reload of a securities or groupings outline would raise a false alarm, and people would soon ignore the message.

For indexOfNode I want one message per failed lookup, although the function is recursive. If every level logged its own invalid result, a deep node would produce a chain of lines for a single cause. So I report only at the level where the walk breaks. Either a node without a parent is not one of the roots, or the parent has an index but the child gets none below it. Levels further down see an invalid up and return without a message. The node named is thus the one where the walk stops, which may be an ancestor of the node that was asked for.

As an example, take node 1003 below node 1001 with m_tier at 1, where 1001 has an index but does not open. Today the caller gets an invalid QModelIndex and nothing else. Afterwards it gets the same invalid index, and with debug output enabled the log says "Node 1003 has no row below node 1001 at tier 1". The wording does not claim that the tier is the cause, since index() could probably also refuse a row that is out of range. Printing the parent and the tier gives the reader what is needed to judge.

The levels differ on purpose. A node hidden by the tier limit is normal operation, and so is a reload, so both go out as debug messages. A missing root or a toggle without an item means that something the user expects did not happen, so those are warnings. I declare the category with QtWarningMsg as its threshold, which keeps debug messages off until a logging rule enables them. Plain qDebug and qWarning calls would be shorter, but they could not be switched on for this model alone.

In toggle a final else branch is enough, because it runs exactly when no earlier branch took the index. With three groupings and an index at row 5, the size check fails and today no tick changes. That stays so, but a warning now gives row 5, the column, whether the index is valid and whether it belongs to this model. The last two values help to distinguish a stale index from one passed in from another model. I print idents and positions only, since names in a household book are private and logs tend to be passed around.

A test should install a message handler and pin down a few things. A document with one null root gives one warning per reload and zero rows, while a groupings outline gives no warning. A lookup cut off by the tier gives one debug message when the category is enabled and none by default. A toggle with an invalid index warns and leaves the ticks alone. The report sheet and its tests use indexOfNode and toggle only for their results and effects, which do not change.

@@ -12,7 +12,28 @@
 #include "document/Book.h"
 #include "platform/Localization.h"
 
+#include <QLoggingCategory>
+
 namespace cv {
+
+namespace {
+
+// Warnings are on by default; debug messages need the rule "cv.reports.outline.debug=true".
+// Messages give idents and rows, never names, so a log holds none of the book's private texts.
+Q_LOGGING_CATEGORY(lcReportOutline, "cv.reports.outline", QtWarningMsg)
+
+const char *modeName(ReportOutlineModel::Mode mode)
+{
+    switch (mode) {
+    case ReportOutlineModel::Accounts: return "accounts";
+    case ReportOutlineModel::Categories: return "categories";
+    case ReportOutlineModel::Securities: return "securities";
+    case ReportOutlineModel::Groupings: return "groupings";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 ReportOutlineModel::ReportOutlineModel(Book *doc, Mode mode, QObject *parent)
     : QAbstractItemModel(parent), m_doc(doc), m_mode(mode)
@@ -47,8 +68,17 @@
     }
     // In a tree mode with either root missing, nothing is shown. List modes also end with both
     // roots null. This is why rowCount only needs to test m_roots[0].
-    if (!m_roots[0] || !m_roots[1]) m_roots = {};
+    if (!m_roots[0] || !m_roots[1]) {
+        // Only a document's tree that lacks a root is worth a warning.
+        if (m_doc && isTree())
+            qCWarning(lcReportOutline) << "No rows in the" << modeName(m_mode) << "outline: first root"
+                                       << (m_roots[0] ? "present," : "missing,") << "second root"
+                                       << (m_roots[1] ? "present" : "missing");
+        m_roots = {};
+    }
     endResetModel();
+    qCDebug(lcReportOutline) << "Reloaded the" << modeName(m_mode) << "outline:" << rowCount()
+                             << "top-level rows, tier" << m_tier;
 }
 
 void ReportOutlineModel::refresh()
@@ -102,8 +132,18 @@
     // The recursion climbs to a root, then steps back down through index(). If any ancestor does
     // not open because of the tier limit, the result is invalid.
     if (const int row = rootRow(node); row >= 0) return createIndex(row, 0, const_cast<Node *>(node));
+    if (!node->parent()) {
+        qCDebug(lcReportOutline) << "Node" << node->ident() << "is no root of the" << modeName(m_mode) << "outline";
+        return QModelIndex();
+    }
     const QModelIndex up = indexOfNode(node->parent());
-    return up.isValid() ? index(node->index(), 0, up) : QModelIndex();
+    // The level where the climb broke has logged the reason already.
+    if (!up.isValid()) return QModelIndex();
+    const QModelIndex found = index(node->index(), 0, up);
+    if (!found.isValid())
+        qCDebug(lcReportOutline) << "Node" << node->ident() << "has no row below node" << node->parent()->ident()
+                                 << "at tier" << m_tier;
+    return found;
 }
 
 QModelIndex ReportOutlineModel::index(int row, int column, const QModelIndex &parent) const
@@ -209,6 +249,10 @@
     } else if (m_mode == Groupings && index.isValid() && size_t(index.row()) < m_groupings.size()) {
         Grouping &grouping = *m_groupings[size_t(index.row())];
         grouping.setOutlineState(grouping.intValue() != 0 ? 0 : 1);
+    } else {
+        qCWarning(lcReportOutline) << "Toggle found no item in the" << modeName(m_mode) << "outline: row" << index.row()
+                                   << "column" << index.column() << "valid" << index.isValid() << "own model"
+                                   << (index.model() == this);
     }
     // The whole outline is repainted because ticking a node can also change its descendants and
     // ancestors.
